Extend the recordset tests to cover dynasets properly. `OpenDynaset` promises a read-only list of rows that is fixed at opening, with each row read when it is reached. The checks for SQL changes, finds, raw reads and refused writes use only tables and queries, so a break in that promise could go unnoticed.

Pin down that a dynaset:
- keeps its rows and order after changes made through SQL, and shows their current content;
- is searched in its own order;
- gives raw texts and whole numbers;
- takes bound values, including a limit;
- refuses writes.

Existing checks must stay, and no program behaviour changes.

`OpenDynaset` has a contract of its own in the header: it takes a table and the clauses that follow "SELECT * FROM table", lists only row ids when it opens, and reads each row when it is reached. That makes it neither the live recordset of a table nor the snapshot of a query. The checks I want to extend work on those other two kinds. The raw read loop, for instance, opens `kTable` and a SELECT over it, both through `OpenRecordset`, and the refused-write loop applies its three operations to `q` alone.

The cause is simple: these tests are organised by operation, and the dynaset is missing from the operations. Its rollback behaviour is probably checked elsewhere, but that says little about ordering, searching or reading a row late. If a dynaset started to re-evaluate its WHERE text on each move, or to search in table order, none of the checks at these places would notice.

The central property deserves a test of its own, next to the one where an open recordset sees SQL changes. The fixture gives titles "a" to "e" with ids 1 to 5. I open a dynaset that excludes "a" and sorts by title descending, so it lists "e", "d", "c", "b". Then I rename the row with id 4 to "a", delete the row with id 3, and add "f". The rename is chosen deliberately: that row no longer satisfies the condition, and its title no longer matches its place in the order.

With those changes made, the expected walk follows from the contract. The row after "e" reads "a", because the id was listed at opening and the content is read on arrival. The next one raises `RecordDeleted`, the one after it reads "b", and a further move reaches EOF because "f" was never listed. Opening the same clauses again must give "f e b". That second opening matters, since it shows that the first result comes from the fixed list and not from changes that failed to reach the table.

I leave the count and the positions out of the part after the deletion. The header says that a deleted row of a dynaset reads as 3167, but it gives the detailed rules on counts and positions for a table's recordset. Pinning a number there would rest on an inference, whereas the walk itself rests on what is promised.

For finds, the useful case is a dynaset whose order differs from the table's. With `id > 1` in descending order, "Perché", "CITTÀ", "citta" and "Città" stand at positions 0 to 3. Searching first for "città" must therefore land on position 1, the next match is 3, and the previous one from there is 1 again. A table-order search would meet "Città" first and give 3 at once. Searching last for the unaccented "citta" gives 2. "L'ora" is in the table but outside the dynaset, so looking for it must set `NoMatch` and leave position 2 current.

I considered wrapping the existing table of find cases in a loop over both kinds of recordset. Its expected positions belong to one order of the rows, and each next or previous search starts from where the one before it ended, so a second order would need a second set of positions anyway. A short sequence after the existing checks is easier to read and leaves those cases alone.

The raw reads are the opposite situation: the expected bytes and numbers are the same whatever the source, so a third pass through the same loop is the natural form. `OpenDynaset` does not take a single text like the other two, so a marker string selects the call and also serves as the trace label. The dynaset is ordered by id, which keeps the row with "più" and 1999 first, as the checks assume. The editing part depends on `Updatable`, so a read-only dynaset skips it just as the query does. The comments that speak of a table and a query have to mention the dynaset too.

The refused writes fit beside the query's. `AddNew`, `Edit` and `Delete` now meet a dynaset as well, and each must raise `NotUpdatable`. The dynaset there uses two placeholders, `anni >= ?` with 20 and `LIMIT ?` with 1. Two rows satisfy the condition, so a count of 1 with "Bianco" current shows that both values were bound in the right order. It must also report 11 fields, since a dynaset gives all the table's columns while `q` selects only some.

I do not test a dynaset over a missing table, because the header ties 3078 to `OpenRecordset` and `DeleteTableDef` and says nothing about this call. Every new expectation otherwise rests on the documented contract or on the fixture's rows. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -218,6 +218,35 @@
     // on this column ignores case.
     db.Execute("DELETE FROM " + QuoteName(kTable) + " WHERE titolo = ?", {"d"});
     EXPECT_EQ(errorOf([&] { title(*rs); }), err::RecordDeleted);
+}
+
+// A dynaset lists its rows when it opens and reads each one when it is reached: the rows and
+// their order stay those of the opening, while the content is what the table holds by then.
+TEST_F(DaoRecordset, DynasetKeepsItsRowsAndReadsEachWhenReached) {
+    const QString table = QuoteName(kTable);
+    const QString clauses = "WHERE titolo <> ? ORDER BY titolo DESC";
+    auto set = db.OpenDynaset(kTable, clauses, {"a"});
+    ASSERT_EQ(set->RecordCount(), 4);
+    EXPECT_EQ(title(*set), "e");
+    // The row "d" gets a title that the condition excludes and that sorts elsewhere, "c" goes
+    // away, and the new row "f" would satisfy the condition.
+    db.Execute("UPDATE " + table + " SET titolo = 'a' WHERE id = 4");
+    db.Execute("DELETE FROM " + table + " WHERE id = 3");
+    addTitles(db, {"f"});
+    set->MoveNext();
+    EXPECT_EQ(title(*set), "a");
+    set->MoveNext();
+    EXPECT_EQ(errorOf([&] { title(*set); }), err::RecordDeleted);
+    set->MoveNext();
+    EXPECT_EQ(title(*set), "b");
+    set->MoveNext();
+    EXPECT_TRUE(set->EOF());
+
+    // The same clauses opened again select and sort by the present content.
+    QStringList seen;
+    for (set = db.OpenDynaset(kTable, clauses, {"a"}); !set->EOF(); set->MoveNext())
+        seen << title(*set);
+    EXPECT_EQ(seen.join(' '), "f e b");
 }
 
 // A row added in a transaction that is rolled back stays in the recordsets that held it, as
@@ -547,6 +576,21 @@
     // an error instead of setting NoMatch.
     EXPECT_EQ(errorOf([&] { rs->FindFirst("anni", "molti"); }), err::CriteriaTypeMismatch);
     EXPECT_EQ(errorOf([&] { rs->FindFirst("manca", 1); }), err::ItemNotFound);
+
+    // A dynaset is searched in its own order: ids 5 to 2 stand at positions 0 to 3, so "CITTÀ"
+    // comes before "Città". "L'ora" is in the table but not in the dynaset.
+    auto set = db.OpenDynaset(kTable, "WHERE id > ? ORDER BY id DESC", {1});
+    set->FindFirst("titolo", "città");
+    EXPECT_EQ(set->AbsolutePosition(), 1);
+    set->FindNext("titolo", "città");
+    EXPECT_EQ(set->AbsolutePosition(), 3);
+    set->FindPrevious("titolo", "città");
+    EXPECT_EQ(set->AbsolutePosition(), 1);
+    set->FindLast("titolo", "citta");
+    EXPECT_EQ(set->AbsolutePosition(), 2);
+    set->FindFirst("titolo", "L'ora");
+    EXPECT_TRUE(set->NoMatch());
+    EXPECT_EQ(set->AbsolutePosition(), 2);
 }
 
 // What a column accepts: each value written through a recordset, then the same value
@@ -692,19 +736,21 @@
 }
 
 // The raw reads give a text's stored UTF-8 and a whole number as stored, on the current row
-// of a table or a query, and nothing for Null, for other kinds of column and while the row
-// is being edited.
+// of a table, a query or a dynaset, and nothing for Null, for other kinds of column and
+// while the row is being edited.
 TEST(DaoRecordsetValues, RawReadsGiveStoredTextsAndWholeNumbersOnly) {
     Database db = fixtureDb();
     db.Execute("INSERT INTO " + QuoteName(kTable) + " (titolo, anno, note) VALUES (?, ?, ?)",
                {QString::fromUtf8("più"), 1999, QVariant()});
     db.Execute("INSERT INTO " + QuoteName(kTable) + " (titolo, note) VALUES (?, ?)",
                {"b", QString::fromUtf8("città 😀")});
-    // The same checks run on the table itself and on a query over it. Only the first can be
-    // edited, which is why the editing part asks Updatable.
-    for (const QString& source : {kTable, "SELECT * FROM " + QuoteName(kTable)}) {
+    // The same checks run on the table itself, on a query over it and on a dynaset of its rows.
+    // Only the first can be edited, which is why the editing part asks Updatable.
+    const QString dynaset = "dynaset"; // marks the pass that opens with OpenDynaset
+    for (const QString& source : {kTable, "SELECT * FROM " + QuoteName(kTable), dynaset}) {
         SCOPED_TRACE(source.toStdString());
-        auto rs = db.OpenRecordset(source);
+        auto rs = source == dynaset ? db.OpenDynaset(kTable, "ORDER BY id")
+                                    : db.OpenRecordset(source);
         // The raw reads take ordinals, so these numbers have to follow the order of the columns in
         // the test table.
         const int titolo = 1, anni = 4, anno = 5, note = 9;
@@ -823,11 +869,20 @@
     EXPECT_EQ(q->Fields("titolo").Size(), 10);
     q->FindFirst("titolo", "NERO");
     EXPECT_EQ(q->AbsolutePosition(), 1);
+    // A dynaset is as read-only as the query, but gives all the table's columns. Its clauses take
+    // bound values too, here also for the limit, which keeps the first of the two rows.
+    auto set = db.OpenDynaset(kTable, "WHERE anni >= ? ORDER BY titolo LIMIT ?", {20, 1});
+    EXPECT_FALSE(set->Updatable());
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(title(*set), "Bianco");
+    EXPECT_EQ(set->FieldCount(), 11);
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
     // have different types and could not share one list.
     for (auto write : {+[](Recordset& r) { r.AddNew(); }, +[](Recordset& r) { r.Edit(); },
-                       +[](Recordset& r) { r.Delete(); }})
+                       +[](Recordset& r) { r.Delete(); }}) {
         EXPECT_EQ(errorOf([&] { write(*q); }), err::NotUpdatable);
+        EXPECT_EQ(errorOf([&] { write(*set); }), err::NotUpdatable);
+    }
 
     // Bound text is compared as a value and not read as SQL: the second text contains a quote and
     // a condition that holds for any row, yet it matches none.
